The values given to `varnel plot` for an ordering in `--where` and for reference lines and bands are read with default settings, even when `--decimal` or `--date-format` says how the file is written. They should be read the way the file's cells are, with plain numbers and ISO dates still accepted. Some useless values also pass silently: "NA" as a limit drops every row, and a band value without a partner is ignored. Such values, and an ordering with nothing after its sign, should be refused with a clear message, those for lines and bands before drawing starts.

Three kinds of command-line input end in `ReadValue`: the right-hand side of an ordering such as `magnitude>=5.5`, the positions in `lineX` and `lineY`, and the ends of the bands in `bandX` and `bandY`. The function puts the text into a one-column table headed "v", parses it with `ReadCSVText`, and returns the single number. That is a good idea, because a value on the command line then follows the same rules as a cell.

The idea is only half carried out, though. The only option passed to `ReadCSVText` is `Header::Yes`, so the decimal sign and the date format are the defaults. The comment above the call admits that `--decimal` and `--date-format` are not considered. A user who needs those options to read the file at all therefore has to write the limits in a different notation from the one in the file.

Take a file whose dates are written day, month, year with dots, and a matching `--date-format`. A reference line at `24.12.2024` is parsed with an empty `date_format`, which means ISO 8601. The text is no number and no ISO date, so the column should be one of names, and the user is told that "24.12.2024" is neither a number nor a date, although the table reads the same text as a date. With the file's format applied, the text becomes the number of days for that date, and the line stands where the user expects it.

The decimal comma is worse than a plain refusal. With the default options the delimiter is detected too, and a comma is one of the candidates. A limit of `5,5` can therefore be taken for two cells instead of one number. When I read the text with the given decimal sign, I also have to fix the delimiter, and a tab is the natural choice: it cannot be confused with a decimal point or comma.

I do not want to replace the default reading, only to put the file's notation in front of it. Today somebody with `--decimal ,` may well write `--where temp>5.5`, and somebody with a special date format may write ISO dates for a band, because that is what works. So the text is tried with the file's settings first when either option is given, and with the default settings if that yields neither a number nor a date. Without those two options, only the default reading runs, with the same `CsvOptions` as now.

The order of the two attempts matters for texts that are valid in both notations. With a year-day-month format, `2024-03-01` is the third of January in the file, but the first of March in ISO. Trying the file's format first gives the third of January, which agrees with the cells being compared. The reverse order would keep today's reading, but it would leave exactly the mismatch that this change is about.

The second problem is missing values. The table layer treats "-", NA, N/A, NaN and null as cells without a value and gives NaN for them. `ReadValue` checks only the number of values and the kind, so NaN passes. With `--where magnitude>NA` the limit is NaN, each of the comparisons in the lambda is false, and no row survives. `Plot` then reports that the file has no rows that match `--where`, which blames the data for a bad limit. After the change, the same condition stops with a message that "NA" means no value.

I put the NaN check in `ReadValue` and not in `Filter`, since a line or a band at NaN has no place on an axis either. The check uses `std::isnan`, so `<cmath>` joins the includes. Infinity is left alone, because a comparison with it is well defined.

An ordering with nothing behind its sign, such as `magnitude>=`, deserves a message of its own. The empty text would reach the reader as an empty line, and whatever comes back cannot mention `--where`. `Filter` already words its complaints as "--where is column=value, not ...", so I follow that wording with the actual sign. The check sits after the branches for equality and inequality. For those two an empty value is meaningful, as it is handed to the table as text, and they keep their behaviour.

The third problem is the bands. Both loops run while `i + 1` is below the size and advance by two. For `bandX` holding 1, 2 and 3, one band from 1 to 2 is drawn and the 3 vanishes; for a single 5, nothing is drawn at all. The comment describes this as intended, but a chart that lacks a requested band without a word is a poor answer to a forgotten value. An odd count now raises an error that names the axis and the value left over. I cannot tell from here how the band options are spelled on the command line, so the message says "A band at x" and does not quote a flag.

Reference values are also read late, at the moment they are added, which is after `kind.draw` has done its work. A typo in a line position costs the user the whole drawing of the data before it is noticed. I separate reading from adding: `ReadReferences` turns the texts into a small `References` struct, and `AddReferences` only passes numbers to the figure. `Plot` reads them after the check for an empty table and before the `Figure` is constructed, so the message about a table without rows still comes first. One visible effect is that a bad reference value is now reported ahead of an unknown theme when both are wrong.

The adding itself stays after `kind.draw`. The first kind drawn into a chart decides whether it is flat, spatial or a map, so adding lines or bands earlier could change what the figure accepts. Bands are still added before lines, x before y within each, and the lines keep their width of 1.0 and their dashes.

`Filter` now needs the options, so it takes them as a third parameter, and `Prepare` passes the ones it already holds. The function is in the anonymous namespace, so no other file is affected. `Plot` keeps its signature, and main.cpp, which returns its result, still compiles unchanged. The new failures are `std::runtime_error` like the existing ones, so they probably reach the user by the same route as the present refusal of a bad value.

Tests should pin down a decimal comma and a custom date format in an ordering and in a reference line, each next to the plain notation, which must still be accepted. They should also check that `magnitude>NA` and `magnitude>=` raise errors and do not report an empty table, while `magnitude=` still filters. For bands, one value and three values must be refused, whereas two and four values draw one band and two bands. It is worth asserting that no output file exists after a refusal.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "varnel/chart/chart_view.h"
 #include "varnel/platform/system_report.h"
@@ -52,21 +55,43 @@
     return ReadCSV(std::cin, csv);
 }
 
-/// A number or a date, read as the table reads its cells.
-double ReadValue(const std::string& text) {
+/// The text as the only cell of a table read with these options: nothing where it is neither a
+/// number nor a date, NaN where it stands for a missing value.
+std::optional<double> ReadCell(const std::string& text, CsvOptions csv) {
     // The text becomes the single cell of a one-column table headed "v", so a number or a date is
-    // parsed as a cell would be, though with default CSV options rather than those of --decimal or
-    // --date-format.
-    const Values value = ReadCSVText("v\n" + text + "\n", {.header = Header::Yes}).Column("v");
+    // parsed as a cell would be.
+    csv.header = Header::Yes;
+    const Values value = ReadCSVText("v\n" + text + "\n", csv).Column("v");
     // A column of names means the text was neither a number nor a date; a text holding a line
     // break can give more than one value and is refused as well.
-    if (value.size() != 1 || value.Kind() == DataKind::Names)
-        throw std::runtime_error("\"" + text + "\" is neither a number nor a date.");
+    if (value.size() != 1 || value.Kind() == DataKind::Names) return std::nullopt;
     return value[0];
 }
 
+/// A number or a date, written as in the file or plainly: with a decimal point, or as ISO 8601.
+double ReadValue(const std::string& text, const PlotOptions& options) {
+    std::optional<double> value;
+    // The notation of the file goes first, so a text that is valid both ways means what the same
+    // text means in a cell.
+    if (!options.decimal.empty() || !options.dateFormat.empty()) {
+        CsvOptions csv;
+        // A detected delimiter could be the comma of "5,5"; a tab is never a part of a number.
+        csv.delimiter = '\t';
+        csv.decimal = SignOf(options.decimal, "--decimal");
+        csv.date_format = options.dateFormat;
+        value = ReadCell(text, csv);
+    }
+    if (!value) value = ReadCell(text, CsvOptions());
+    if (!value) throw std::runtime_error("\"" + text + "\" is neither a number nor a date.");
+    // "NA", "-" and the like are cells without a value. Their NaN would fail every comparison and
+    // has no place on an axis.
+    if (std::isnan(*value))
+        throw std::runtime_error("\"" + text + "\" means no value; a number or a date is needed.");
+    return *value;
+}
+
 /// column=value, or with != < <= > >= a comparison of numbers.
-Table Filter(const Table& table, const std::string& condition) {
+Table Filter(const Table& table, const std::string& condition, const PlotOptions& options) {
     // The condition splits at its first = < > or !. For "magnitude>=5.5" the sign is at 9, the
     // column is "magnitude", the next character is '=' so the sign is ">=", and the value is
     // "5.5".
@@ -83,7 +108,11 @@
     if (sign == "!=") return table.WhereNot(column, value);
     // A '!' not followed by '=', as in "a!b".
     if (sign == "!") throw std::runtime_error("--where is column!=value, not " + condition);
-    const double limit = ReadValue(value);
+    // An ordering needs something to compare with, which "magnitude>=" lacks. An empty value after
+    // = or != has gone to the table above.
+    if (value.empty())
+        throw std::runtime_error("--where is column" + sign + "value, not " + condition);
+    const double limit = ReadValue(value, options);
     // By here the sign can only be <, <=, > or >=, so the last branch stands for >= alone.
     return table.Where(column, [&](double cell) {
         return sign == "<"    ? cell < limit
@@ -135,7 +164,7 @@
 Table Prepare(Table table, PlotOptions& options) {
     // Each --where filters the result of the one before, so all of them must hold.
     for (const std::string& condition : options.where)
-        table = Filter(table, condition);
+        table = Filter(table, condition, options);
     if (!options.sort.empty()) {
         // A leading '-' sorts descending; substr(true) drops that one character, so "-year" sorts
         // by "year".
@@ -171,19 +200,56 @@
     if (options.rotate) figure.Rotate(options.rotate->first, options.rotate->second);
 }
 
+/// Where the lines and bands across the chart stand, as numbers or days.
+struct References {
+    std::vector<std::pair<double, double>> bandsX, bandsY;  ///< from and to
+    std::vector<double> linesX, linesY;
+};
+
+/// Bands come in pairs of from and to; a last value without a partner is refused.
+std::vector<std::pair<double, double>> ReadBands(const std::vector<std::string>& texts, char axis,
+                                                 const PlotOptions& options) {
+    if (texts.size() % 2 != 0)
+        throw std::runtime_error(std::string("A band at ") + axis +
+                                 " has two values, from and to; \"" + texts.back() +
+                                 "\" has no partner.");
+    std::vector<std::pair<double, double>> bands;
+    bands.reserve(texts.size() / 2);
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        const double from = ReadValue(texts[i], options);
+        const double to = ReadValue(texts[i + 1], options);
+        bands.emplace_back(from, to);
+    }
+    return bands;
+}
+
+std::vector<double> ReadLines(const std::vector<std::string>& texts, const PlotOptions& options) {
+    std::vector<double> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts)
+        lines.push_back(ReadValue(text, options));
+    return lines;
+}
+
+// Each value goes through ReadValue, so dates work as well.
+References ReadReferences(const PlotOptions& options) {
+    return {.bandsX = ReadBands(options.bandX, 'x', options),
+            .bandsY = ReadBands(options.bandY, 'y', options),
+            .linesX = ReadLines(options.lineX, options),
+            .linesY = ReadLines(options.lineY, options)};
+}
+
 /// Lines and bands across the chart, behind its data.
-void AddReferences(Figure& figure, const PlotOptions& options) {
-    // Bands come in pairs of from and to; a last value without a partner is not drawn. Each value
-    // goes through ReadValue, so dates work as well.
-    for (std::size_t i = 0; i + 1 < options.bandX.size(); i += 2)
-        figure.BandAtX(ReadValue(options.bandX[i]), ReadValue(options.bandX[i + 1]));
-    for (std::size_t i = 0; i + 1 < options.bandY.size(); i += 2)
-        figure.BandAtY(ReadValue(options.bandY[i]), ReadValue(options.bandY[i + 1]));
+void AddReferences(Figure& figure, const References& references) {
+    for (const auto& [from, to] : references.bandsX)
+        figure.BandAtX(from, to);
+    for (const auto& [from, to] : references.bandsY)
+        figure.BandAtY(from, to);
     const LineOptions line{.width = 1.0, .dash = Dash::Dashed};
-    for (const std::string& x : options.lineX)
-        figure.LineAtX(ReadValue(x), line);
-    for (const std::string& y : options.lineY)
-        figure.LineAtY(ReadValue(y), line);
+    for (const double x : references.linesX)
+        figure.LineAtX(x, line);
+    for (const double y : references.linesY)
+        figure.LineAtY(y, line);
 }
 
 /// The PNG on standard output, whole or not at all.
@@ -234,6 +300,9 @@
                   << (options.where.empty() ? "" : " that match --where") << ".\n";
         return kFailed;
     }
+    // The values of lines and bands are read here, so that a wrong one is refused before the data
+    // is drawn.
+    const References references = ReadReferences(options);
     // On paper a picture has the resolution of print.
     constexpr double kPrintDPI = 300;
     // A page width means the size was given on paper: the dpi defaults to 300, and 180x120mm
@@ -254,7 +323,7 @@
                    .depth = options.depth});
     SetAxes(figure, options);
     kind.draw(figure, table, options);
-    AddReferences(figure, options);
+    AddReferences(figure, references);
     if (options.textPaths) figure.View().SetVectorTextPaths(1);
     // The chart file is saved before the picture, and both are saved before any window is shown.
     if (!options.chartFile.empty()) figure.Save(options.chartFile);
